The test that a new DANFE run discards the previous document does not prove it. Its first build is followed by a refused run that empties the set, so no successful build ever starts while an earlier document is still there. It also checks mostly record counts, which stale field values would survive. Please make the tests show that a build over an existing document, and a build after a run that raised EXmlNFe, leave exactly the records a fresh build gives. Otherwise one invoice's data could be printed on another unnoticed.

ANewRunDiscardsThePreviousDocument builds the older-layout fixture, asserts three records in ITENS, and then immediately runs an invoice with tpEmis 5. As the comment there says, that refused run must clear what the previous run left. By the time another invoice is built on the same RecordSet, the refusal has therefore already emptied it. The sequence the test name promises, one successful build directly over another, is never exercised.

The second weakness is in what gets checked. The final lines expect four records in DADOS_ADICIONAIS and change logging off, and the checks around the first build are counts as well. Counts catch rows that accumulate, but they say nothing about values. Suppose the builder reused the existing header row and wrote only the fields the new XML supplies. The set would still hold one header record, and any field missing from the second invoice would keep the first invoice's text.

To cover both points, I run the foreign-recipient fixture straight after the first build and compare everything it leaves with a build of the same fixture on a new set. leDocumento already reads a RecordSet back into a DocumentoLido, and montaFixtura already gives the fresh document, so the expected side needs no hand-copied values. I considered asserting a handful of fields by name instead, but that would catch stale data only in the fields I happened to choose. A whole-record comparison covers every header field, item and line that leDocumento reads.

NFeAndNfeProcRootsGiveTheSameRecords already makes that comparison between its documents a and b, with three EXPECT_EQ calls on cabecalho, itens and linhas. I move those into one function in the anonymous namespace and use it in both places, so the two tests mean the same thing by "the same records". The function also requires both results to be Montado and the registros values to match. Without the Montado check, two refused documents, both empty, would compare as equal. For the root test this is slightly stricter, because today only a has its situacao asserted. It should still pass, since b already has to match the fields of a built document.

The failure path needs its own case. MontadorDanfe documents that after EXmlNFe the set may hold a partial document, and that the next run discards it. Two inputs are worth trying: "<NFe>", which is never closed and so is not well-formed, and "<procEventoNFe/>", which is well-formed but has the wrong root. They probably fail at different points of the run, so I keep both. Each pass first builds the foreign-recipient invoice, so there is a real document in the set when the exception is raised.

I deliberately assert nothing about cdsDados right after the exception. The documented contract allows leftovers at that point, and a check for zero records would fix behaviour that is not promised. What matters is the next build, so the older-layout fixture runs after the failure and is compared with a fresh build of that fixture. Using different invoices before and after the failure matters, because repeating the same one would hide stale values behind identical text.

Take a builder that keeps the old header row and overwrites only the fields it has values for. If the first invoice has a departure date and the second has none, the second header wrongly keeps that date. Under the present lines the sequence is a build with three items, then the tpEmis 5 refusal, and the fault has no chance to appear if that refusal empties the set. Under the new lines the second build meets the first document, the cabecalho maps differ in that field, and the test fails. Likewise, a builder that appended ITENS to the existing three would produce a longer list than the fresh build.

Because the comparison now lives in a function, a failure would be reported at the function's own line. SCOPED_TRACE gives the context: a short phrase for the build over a built document, and the bad XML text for each failed run. The existing refusal, the count checks and the logChanges check all stay, since they still pin down the cleared set and the state after a run. Only test code changes, so the builder behaves as before.

@@ -17,6 +17,19 @@
 DocumentoLido montaFixtura(const QString& nome, const ConfiguracaoDanfe& configuracao = {})
 {
     return montaXml(conteudo(fixturaNFe(nome)), {}, configuracao);
+}
+
+// Expects two built documents to hold the same records. QMap and QList compare by value, so every
+// field, every item and every line must match, in order.
+void confereMesmosRegistros(const DocumentoLido& a, const DocumentoLido& b)
+{
+    // Two refused documents would be equal too, both being empty.
+    EXPECT_EQ(a.resultado.situacao, SituacaoDanfe::Montado);
+    EXPECT_EQ(b.resultado.situacao, SituacaoDanfe::Montado);
+    EXPECT_EQ(a.registros, b.registros);
+    EXPECT_EQ(a.cabecalho, b.cabecalho);
+    EXPECT_EQ(a.itens, b.itens);
+    EXPECT_EQ(a.linhas, b.linhas);
 }
 
 } // namespace
@@ -283,11 +296,7 @@
     const DocumentoLido a = montaXml(proc);
     const DocumentoLido b = montaXml(nfe);
     ASSERT_EQ(a.resultado.situacao, SituacaoDanfe::Montado);
-    // QMap and QList compare by value, so every field, every item and every line must match, in
-    // order.
-    EXPECT_EQ(a.cabecalho, b.cabecalho);
-    EXPECT_EQ(a.itens, b.itens);
-    EXPECT_EQ(a.linhas, b.linhas);
+    confereMesmosRegistros(a, b);
 }
 
 TEST(FixturasDanfe, PageCountInNumVia)
@@ -350,6 +359,15 @@
     ASSERT_EQ(cdsDados.recordCount(), 1);
     ASSERT_EQ(cdsDados.nested("ITENS")->recordCount(), 3);
 
+    // The next build finds that document still in the set, with no refused run between them to
+    // clear it. No value of the first invoice may show through in the second.
+    {
+        SCOPED_TRACE("build over a built document");
+        const ResultadoDanfe segundo =
+            montador.montarDoArquivo(fixturaNFe("nfe-estrangeiro-simples.xml"), {}, {}, {});
+        confereMesmosRegistros(leDocumento(cdsDados, segundo), montaFixtura("nfe-estrangeiro-simples.xml"));
+    }
+
     // A refused run must clear what the previous run left instead of keeping its records.
     const ResultadoDanfe r = montador.montarDoConteudo(nfeMinima("<tpAmb>1</tpAmb><tpEmis>5</tpEmis>", ""), {}, {}, {});
     EXPECT_EQ(r.situacao, SituacaoDanfe::Contingencia);
@@ -364,3 +382,19 @@
     // Change logging is expected to be off after a run.
     EXPECT_FALSE(cdsDados.logChanges());
 }
+
+TEST(FixturasDanfe, ABuildAfterAFailedRunGivesTheRecordsOfAFreshOne)
+{
+    RecordSet cdsDados;
+    MontadorDanfe montador(cdsDados);
+    // One text that is not well-formed and one whose root is no invoice.
+    for (const char* xml : {"<NFe>", "<procEventoNFe/>"}) {
+        SCOPED_TRACE(xml);
+        montador.montarDoArquivo(fixturaNFe("nfe-estrangeiro-simples.xml"), {}, {}, {});
+        ASSERT_EQ(cdsDados.recordCount(), 1);
+        // The failed run may leave records behind, so only the build after it is checked.
+        EXPECT_THROW(montador.montarDoConteudo(xml, {}, {}, {}), EXmlNFe);
+        const ResultadoDanfe r = montador.montarDoArquivo(fixturaNFe("nfe-layout-antigo.xml"), {}, {}, {});
+        confereMesmosRegistros(leDocumento(cdsDados, r), montaFixtura("nfe-layout-antigo.xml"));
+    }
+}
